Three of the flat-ground scenes in the mesh and terrain tests run on a triangle mesh alone: the box's resting height compared with its height on a box, the sphere rolling without a kick, and one hit event per landing. A terrain could break any of them unnoticed. Please run all three on a terrain as well, with the same limits. The flat scenes that already cover both should name the surface when they fail, since today they print a number that means mesh in one test and terrain in another. The flat scenes on both surfaces should also fail clearly if the ground itself was not built properly.

The flat-ground scenes treat the mesh and the terrain unevenly. The box that must rest at the height it has on a box, the sphere that rolls across many quads, and the dice that must give one hit event per landing each build a GridMesh and stop there. The key-keeping scene, the hundred dice and the dice piles build both surfaces and loop over a number called kind. So a terrain regression in the kick or hit-event behaviour could pass every one of these flat scenes.

The loops that do cover both are also hard to read when they fail. In the key-keeping scene kind 0 calls add_terrain and kind 1 calls add_mesh, while in the hundred dice and the piles kind 0 is the mesh and kind 1 the terrain. Every message streams that bare number. A message such as "0 step 12" is about a terrain, and "0 die 12" is about a mesh, and nothing in the output says so.

The third weakness is the ground itself. The resting-height scene asserts that the cooked blob is not null, and the key-keeping scene runs terrain_check on its terrain. The rolling sphere, the hundred dice, the hit events and the piles check neither. If cooking failed there, add_mesh would get a null blob, and the test would complain about sleeping or falling dice instead of a missing board.

All three come from the same cause: each test assembles its own flat ground by hand, including the origin the terrain needs so that it is centred. I want one description of flat ground that can be either surface and that knows its own half size. Scene then gets one call that places it, and a test that wants both surfaces only has to loop over the two kinds.

FlatGround takes a kind, a cell count n and a half size. For a mesh it builds the same GridMesh at height 0 as today. For a terrain it does what flat_terrain does, with the same 0.001 height unit and the same alternating diagonals, and a cell of 2 · half / n. That replaces flat_terrain, whose remaining callers are exactly the two-surface scenes I am changing, so I can drop the helper and not keep two ways to build the same thing.

I hold both surfaces through unique_ptr and set just one of them. The terrain is then built in the place where it stays, which matters because I do not want to rely on the collider inside TestTerrain surviving a copy. It also makes FlatGround impossible to copy by accident, which is right for GridMesh too, because its destructor destroys an arena. The only new include this needs is memory.

A parameterised googletest fixture is the obvious alternative. It would put the surface in the test name, but it would rename every case it touches and split the hundred dice and the piles into separate entries, and anything that filters by today's names would have to follow. A loop with SCOPED_TRACE keeps all the test names and puts "mesh" or "terrain" on every failure inside the loop, including assertions that carry no message of their own. The streamed kind then becomes redundant, so those messages keep only the step, die or lane count.

The existing two-surface scenes must keep the ground they have now. The key-keeping scene uses a terrain of 40 cells of 0.05 m and a mesh of 8 quads across the same 2 m, so I pass 40 or 8 depending on the kind, and 2 · 1 / 40 is 0.05 again. The dice scenes use a mesh of 24 quads and a terrain of 32 cells of 0.025 m, and 0.8 / 32 gives that cell. The terrain origin at minus half in x and z is also what they pass by hand today. Only the order of the surfaces in the key-keeping scene changes, and each pass has a fresh Scene.

The seed of the hundred dice needs the same care, because it is 7 + kind. I define the mesh as the first enumerator and the terrain as the second, so the mesh still gets seed 7 and the terrain seed 8. The same dice are thrown onto the same ground, and the limits on height and on steps to sleep stay as they are.

For the scenes that are new to terrain I use the same n and half for both surfaces, so their cell edges coincide. Take the resting box at x = 0.1, z = 0.05 with a half size of 0.017. With n = 8 and half = 1 the cells are 0.25 m wide, so the box lies inside one cell. A diagonal through that cell along x = z passes about 0.035 m from the box centre, while the box reaches only about 0.024 m in that direction. The other diagonal is further away, so on either surface the box stands on a single triangle. Today only on_mesh is compared with on_box; afterwards the height on each ground must be within 5e-5 of on_box, and the box must be asleep on each.

The rolling sphere starts at 1.5 m/s in x and 0.4 m/s in z, a speed of about 1.55 m/s. It moves 0.025 m in x per step, and with 40 cells across 4 m it crosses a cell line in x about every four steps. The present limit of 1 % change per step allows roughly 0.016 m/s, which is tight enough to catch a bump at an inner edge. I keep that limit for the terrain, along with the final check that x is above 1.

The hit-event dice start with their centres at 0.2 m and a half size of 0.008 m, so they fall 0.192 m and arrive at about 1.9 m/s, above the world's default hit threshold of 1. Their x positions are two cells apart and z is 0, so each one comes down on a cell corner of both the mesh and the terrain. The comment there counts two or four triangles, which would not fit the terrain's alternating diagonals, so I say instead that the die lands on a corner, across the edges that meet there. A terrain is one shape in one contact with each die, as a mesh is, so exactly one hit per die is the right expectation.

For the ground check, FlatGround returns a string that is empty when the ground is usable: terrain_check's text for a terrain, or a short message when the mesh blob is null. Each of these scenes asserts that it is empty before it creates a world. That keeps both checks the tests make today and extends them to the scenes that had none. I declare the ground before the Scene in every loop, so the world is destroyed before the data its static body points to.

The pile scene needs a little more than the others because dice_pile takes the kind, a blob and a terrain collider side by side and uses one of the two. Passing a FlatGround removes that choice from the function. The comparisons stay as strict: positions on 3 and 8 lanes are still compared byte for byte with one lane, and the overlapped rows must still be above 0. What remains to confirm is a full run of the suite, mainly for the three scenes that meet a terrain for the first time.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 
 using namespace phys_test;
@@ -52,6 +53,34 @@
   ~GridMesh() { arena_destroy(arena); }
 };
 
+// What the pieces of a scene stand on.
+enum GroundKind : u32 { GROUND_MESH, GROUND_TERRAIN };
+
+const char* ground_name(GroundKind kind) { return kind == GROUND_MESH ? "mesh" : "terrain"; }
+
+// Flat ground of n × n square cells over [-half, half]² at height 0: a cooked mesh, or a terrain
+// whose diagonals alternate. Both kinds have their cell edges in the same places.
+struct FlatGround {
+  std::unique_ptr<GridMesh> mesh;  // the kind decides which of the two is set
+  std::unique_ptr<terrain_test::TestTerrain> terrain;
+  f32 half;
+  FlatGround(GroundKind kind, u32 n, f32 half_size) : half(half_size) {
+    if (kind == GROUND_MESH) {
+      mesh = std::make_unique<GridMesh>(n, half, [](f32, f32) { return 0.0f; });
+      return;
+    }
+    const f32 cell = 2 * half / (f32)n;
+    terrain = std::make_unique<terrain_test::TestTerrain>();
+    terrain_test::terrain_build(terrain.get(), (i32)n, (i32)n, v3{cell, 0.001f, cell}, [](i32, i32) { return (i16)0; },
+                                [](i32 c, i32 r) { return (u32)((c + r) & 1); });
+  }
+  // What is wrong with the ground; empty when it can be used.
+  std::string fault() const {
+    if (terrain) return terrain_test::terrain_check(*terrain);
+    return mesh->blob ? "" : "the mesh was not cooked";
+  }
+};
+
 struct Scene {
   CpuLevelScope level{"sse42"};
   PhysicsWorld* w = nullptr;
@@ -76,6 +105,10 @@
     s.friction = 0.6f;
     PhysicsBodyDesc d = body_desc(PHYSICS_BODY_STATIC, at, &s, 1);
     return physics_body_create(w, &d);
+  }
+  // The ground must outlive the scene.
+  PhysicsHandle add_ground(const FlatGround& g) {
+    return g.mesh ? add_mesh(g.mesh->blob) : add_terrain(g.terrain->t, v3{-g.half, 0, -g.half});
   }
   PhysicsHandle add_box(v3 at, v3 half, quat q = {0, 0, 0, 1}, v3 vel = {0, 0, 0}, v3 ang = {0, 0, 0}) {
     PhysicsBodyShapeDesc s = box_shape(half);
@@ -113,7 +146,7 @@
 TEST(PhysicsMeshScenes, BoxRestsOnMeshAtItsHeightOnABox) {
   coll_test::LaneScope lane;
   const f32 half = 0.017f;
-  f32 on_box = 0, on_mesh = 0;
+  f32 on_box = 0;
   {
     Scene s;
     PhysicsBodyShapeDesc g = box_shape(v3{2, 0.5f, 2});
@@ -124,26 +157,18 @@
     s.step(120);
     on_box = s.pos(b).y;
   }
-  GridMesh grid(8, 1.0f, [](f32, f32) { return 0.0f; });
-  ASSERT_NE(grid.blob, nullptr);
-  {
+  EXPECT_NEAR(on_box, half, 1e-3f);
+  for (GroundKind kind : {GROUND_MESH, GROUND_TERRAIN}) {
+    SCOPED_TRACE(ground_name(kind));
+    FlatGround ground(kind, 8, 1.0f);
+    ASSERT_EQ(ground.fault(), "");
     Scene s;
-    s.add_mesh(grid.blob);
+    s.add_ground(ground);
     PhysicsHandle b = s.add_box(v3{0.1f, 0.05f, 0.05f}, v3{half, half, half});
     s.step(120);
-    on_mesh = s.pos(b).y;
+    EXPECT_NEAR(s.pos(b).y, on_box, 5e-5f);
     EXPECT_EQ(physics_body_is_awake(s.w, b), 0u);
   }
-  EXPECT_NEAR(on_box, half, 1e-3f);
-  EXPECT_NEAR(on_mesh, on_box, 5e-5f);
-}
-
-// A flat terrain of cols × rows cells of `cell` metres at height 0, diagonals alternating.
-terrain_test::TestTerrain flat_terrain(i32 cols, i32 rows, f32 cell) {
-  terrain_test::TestTerrain t;
-  terrain_test::terrain_build(&t, cols, rows, v3{cell, 0.001f, cell}, [](i32, i32) { return (i16)0; },
-                              [](i32 c, i32 r) { return (u32)((c + r) & 1); });
-  return t;
 }
 
 // The mesh pair of body `slot` (its first), or null.
@@ -169,52 +194,56 @@
 TEST(PhysicsMeshScenes, BoxOnTerrainRestsAtItsHeightAndKeepsItsFourKeys) {
   coll_test::LaneScope lane;
   const f32 half = 0.017f;
-  terrain_test::TestTerrain t = flat_terrain(40, 40, 0.05f);
-  ASSERT_EQ(terrain_test::terrain_check(t), "");
-  GridMesh grid(8, 1.0f, [](f32, f32) { return 0.0f; });
-  for (u32 kind = 0; kind < 2; ++kind) {
+  for (GroundKind kind : {GROUND_MESH, GROUND_TERRAIN}) {
+    SCOPED_TRACE(ground_name(kind));
+    FlatGround ground(kind, kind == GROUND_TERRAIN ? 40 : 8, 1.0f);
+    ASSERT_EQ(ground.fault(), "");
     Scene s;
-    if (kind == 0) s.add_terrain(t.t, v3{-1, 0, -1});
-    else s.add_mesh(grid.blob);
+    s.add_ground(ground);
     // Off a cell corner and off the mesh's quad edges, but over a diagonal of the terrain.
     PhysicsHandle b = s.add_box(v3{0.012f, 0.03f, 0.037f}, v3{half, half, half});
     s.step(60);
-    EXPECT_NEAR(s.pos(b).y, half, 5e-5f) << kind;
+    EXPECT_NEAR(s.pos(b).y, half, 5e-5f);
     std::vector<u64> keys = record_keys(mesh_record_of_body(s.w, b));
-    EXPECT_EQ(keys.size(), 4u) << kind;
+    EXPECT_EQ(keys.size(), 4u);
     for (u32 i = 0; i < 100; ++i) {
       s.step();
-      ASSERT_EQ(record_keys(mesh_record_of_body(s.w, b)), keys) << kind << " step " << i;
-    }
-  }
-}
-
-// A sphere rolls across a flat mesh of many quads with no speed spike at the triangles' edges.
+      ASSERT_EQ(record_keys(mesh_record_of_body(s.w, b)), keys) << "step " << i;
+    }
+  }
+}
+
+// A sphere rolls across a flat mesh and a flat terrain of many quads with no speed spike at the
+// triangles' edges.
 TEST(PhysicsMeshScenes, SphereRollsAcrossManyQuadsWithoutAKick) {
   coll_test::LaneScope lane;
-  GridMesh grid(40, 2.0f, [](f32, f32) { return 0.0f; });
-  Scene s(false);
-  s.add_mesh(grid.blob);
-  const f32 r = 0.1f;
-  PhysicsBodyShapeDesc sh = sphere_shape(r);
-  sh.friction = 0.6f;
-  PhysicsBodyDesc d = body_desc(PHYSICS_BODY_DYNAMIC, v3{-1.5f, r, -0.7f}, &sh, 1);
-  v3 v = {1.5f, 0, 0.4f};
-  d.linear_velocity = v;
-  d.angular_velocity = v3{v.z / r, 0, -v.x / r};
-  PhysicsHandle h = physics_body_create(s.w, &d);
-  s.step(5);
-  v3 lin, ang;
-  physics_body_get_velocity(s.w, h, &lin, &ang);
-  f32 last = sqrtf(v3_len_sq(lin));
-  for (u32 i = 0; i < 120; ++i) {
-    s.step();
+  for (GroundKind kind : {GROUND_MESH, GROUND_TERRAIN}) {
+    SCOPED_TRACE(ground_name(kind));
+    FlatGround ground(kind, 40, 2.0f);
+    ASSERT_EQ(ground.fault(), "");
+    Scene s(false);
+    s.add_ground(ground);
+    const f32 r = 0.1f;
+    PhysicsBodyShapeDesc sh = sphere_shape(r);
+    sh.friction = 0.6f;
+    PhysicsBodyDesc d = body_desc(PHYSICS_BODY_DYNAMIC, v3{-1.5f, r, -0.7f}, &sh, 1);
+    v3 v = {1.5f, 0, 0.4f};
+    d.linear_velocity = v;
+    d.angular_velocity = v3{v.z / r, 0, -v.x / r};
+    PhysicsHandle h = physics_body_create(s.w, &d);
+    s.step(5);
+    v3 lin, ang;
     physics_body_get_velocity(s.w, h, &lin, &ang);
-    f32 now = sqrtf(v3_len_sq(lin));
-    ASSERT_LT(fabsf(now - last), 0.01f * last) << "step " << i;
-    last = now;
-  }
-  EXPECT_GT(s.pos(h).x, 1.0f);
+    f32 last = sqrtf(v3_len_sq(lin));
+    for (u32 i = 0; i < 120; ++i) {
+      s.step();
+      physics_body_get_velocity(s.w, h, &lin, &ang);
+      f32 now = sqrtf(v3_len_sq(lin));
+      ASSERT_LT(fabsf(now - last), 0.01f * last) << "step " << i;
+      last = now;
+    }
+    EXPECT_GT(s.pos(h).x, 1.0f);
+  }
 }
 
 // Down a 20° ramp (a rotated mesh) and a terrain of the same slope a sphere reaches the rolling
@@ -304,17 +333,17 @@
 // the surface; nothing falls through.
 TEST(PhysicsMeshScenes, HundredDiceRestAndSleepOnAMeshBoardAndATerrain) {
   coll_test::LaneScope lane;
-  GridMesh board(24, 0.4f, [](f32, f32) { return 0.0f; });
-  terrain_test::TestTerrain t = flat_terrain(32, 32, 0.025f);
   Arena* arena = arena_create(16ull << 20, 0);
   Allocator alloc;
   arena_allocator(&alloc, arena);
   HullBlob* d8 = octahedron(&alloc);
   ASSERT_NE(d8, nullptr);
-  for (u32 kind = 0; kind < 2; ++kind) {
+  for (GroundKind kind : {GROUND_MESH, GROUND_TERRAIN}) {
+    SCOPED_TRACE(ground_name(kind));
+    FlatGround ground(kind, kind == GROUND_TERRAIN ? 32 : 24, 0.4f);
+    ASSERT_EQ(ground.fault(), "");
     Scene s;
-    if (kind == 0) s.add_mesh(board.blob);
-    else s.add_terrain(t.t, v3{-0.4f, 0, -0.4f});
+    s.add_ground(ground);
     Dice dice;
     throw_dice(&s, &dice, 100, 7 + kind, d8, 0.25f);
     u32 steps = 0;
@@ -324,13 +353,13 @@
       for (PhysicsHandle h : dice.dice) awake += physics_body_is_awake(s.w, h);
       if (!awake) break;
     }
-    EXPECT_LT(steps, 900u) << kind << ": dice still awake";
+    EXPECT_LT(steps, 900u) << "dice still awake";
     for (u32 i = 0; i < dice.dice.size(); ++i) {
       v3 p = s.pos(dice.dice[i]);
-      EXPECT_EQ(physics_body_is_awake(s.w, dice.dice[i]), 0u) << kind << " die " << i;
+      EXPECT_EQ(physics_body_is_awake(s.w, dice.dice[i]), 0u) << "die " << i;
       // A cube of 8 mm half size rests at 8 mm; the octahedron on a face at 11 / sqrt(3) mm.
-      EXPECT_GT(p.y, i % 3 == 2 ? 0.006f : 0.0075f) << kind << " die " << i;
-      EXPECT_LT(p.y, 0.03f) << kind << " die " << i;
+      EXPECT_GT(p.y, i % 3 == 2 ? 0.006f : 0.0075f) << "die " << i;
+      EXPECT_LT(p.y, 0.03f) << "die " << i;
     }
   }
   arena_destroy(arena);
@@ -384,34 +413,38 @@
   EXPECT_EQ(subnormal, 0u);
 }
 
-// Dice dropped flat onto the board from 20 cm land with one hit event each, though every one
-// lands across the board's inner edges.
+// Dice dropped flat onto a mesh board and onto a terrain from 20 cm land with one hit event each,
+// though every one lands across the ground's inner edges.
 TEST(PhysicsMeshScenes, OneHitEventPerLanding) {
   coll_test::LaneScope lane;
-  GridMesh board(24, 0.4f, [](f32, f32) { return 0.0f; });
-  Scene s;
-  s.add_mesh(board.blob);
-  std::vector<PhysicsHandle> dice;
-  for (u32 i = 0; i < 10; ++i) {
-    PhysicsBodyShapeDesc sh = box_shape(v3{0.008f, 0.008f, 0.008f}, 1000.0f);
-    sh.friction = 0.6f;
-    sh.speed_test = 1;
-    // Quad corners lie every 1/30 m: each die lands across two or four triangles.
-    PhysicsBodyDesc d = body_desc(PHYSICS_BODY_DYNAMIC, v3{-0.3f + 0.0666667f * (f32)i, 0.2f, 0.0f}, &sh, 1);
-    dice.push_back(physics_body_create(s.w, &d));
-  }
-  std::vector<u32> hits(dice.size());
-  for (u32 step = 0; step < 120; ++step) {
-    s.step();
-    PhysicsContactEvents ev;
-    physics_world_get_contact_events(s.w, &ev);
-    for (u32 k = 0; k < ev.hit_count; ++k)
-      for (u32 i = 0; i < dice.size(); ++i)
-        if (ev.hit[k].shape_a.body_index == physics_handle_index(dice[i]) ||
-            ev.hit[k].shape_b.body_index == physics_handle_index(dice[i]))
-          hits[i]++;
-  }
-  for (u32 i = 0; i < dice.size(); ++i) EXPECT_EQ(hits[i], 1u) << "die " << i;
+  for (GroundKind kind : {GROUND_MESH, GROUND_TERRAIN}) {
+    SCOPED_TRACE(ground_name(kind));
+    FlatGround ground(kind, 24, 0.4f);
+    ASSERT_EQ(ground.fault(), "");
+    Scene s;
+    s.add_ground(ground);
+    std::vector<PhysicsHandle> dice;
+    for (u32 i = 0; i < 10; ++i) {
+      PhysicsBodyShapeDesc sh = box_shape(v3{0.008f, 0.008f, 0.008f}, 1000.0f);
+      sh.friction = 0.6f;
+      sh.speed_test = 1;
+      // Cell corners lie every 1/30 m: each die lands on one, across the edges that meet there.
+      PhysicsBodyDesc d = body_desc(PHYSICS_BODY_DYNAMIC, v3{-0.3f + 0.0666667f * (f32)i, 0.2f, 0.0f}, &sh, 1);
+      dice.push_back(physics_body_create(s.w, &d));
+    }
+    std::vector<u32> hits(dice.size());
+    for (u32 step = 0; step < 120; ++step) {
+      s.step();
+      PhysicsContactEvents ev;
+      physics_world_get_contact_events(s.w, &ev);
+      for (u32 k = 0; k < ev.hit_count; ++k)
+        for (u32 i = 0; i < dice.size(); ++i)
+          if (ev.hit[k].shape_a.body_index == physics_handle_index(dice[i]) ||
+              ev.hit[k].shape_b.body_index == physics_handle_index(dice[i]))
+            hits[i]++;
+    }
+    for (u32 i = 0; i < dice.size(); ++i) EXPECT_EQ(hits[i], 1u) << "die " << i;
+  }
 }
 
 // Mesh pairs of one manifold count are laid out in the order of their pieces' awake rows (noted on
@@ -571,16 +604,14 @@
 // step's plan solves the few dice-on-dice contacts in a serial phase before the parallel phase of
 // the mesh pairs, which starts on the pairs whose dice the serial phase does not move (`overlapped`
 // counts the marked rows, 0 when no phase started early).
-std::vector<v3> dice_pile(u32 lanes, u32 kind, const PhysicsMeshBlob* board, const TerrainCollider* terrain,
-                          u32* overlapped = nullptr) {
+std::vector<v3> dice_pile(u32 lanes, const FlatGround& ground, u32* overlapped = nullptr) {
   std::vector<v3> out;
   Scene* s = nullptr;
   Dice dice;
   run_lanes(lanes, [&](u32 lane) {
     if (lane == 0) {
       s = new Scene(false);
-      if (kind == 0) s->add_mesh(board);
-      else s->add_terrain(*terrain, v3{-0.4f, 0, -0.4f});
+      s->add_ground(ground);
       throw_dice(s, &dice, 200, 99, nullptr, 0.1f);
     }
     lane_barrier_sync();
@@ -598,16 +629,17 @@
 
 TEST(PhysicsMeshScenes, DicePilesAreBitwiseEqualOnOneThreeAndEightLanes) {
   coll_test::LaneScope lane;
-  GridMesh board(24, 0.4f, [](f32, f32) { return 0.0f; });
-  terrain_test::TestTerrain t = flat_terrain(32, 32, 0.025f);
-  for (u32 kind = 0; kind < 2; ++kind) {
-    std::vector<v3> one = dice_pile(1, kind, board.blob, &t.t);
+  for (GroundKind kind : {GROUND_MESH, GROUND_TERRAIN}) {
+    SCOPED_TRACE(ground_name(kind));
+    FlatGround ground(kind, kind == GROUND_TERRAIN ? 32 : 24, 0.4f);
+    ASSERT_EQ(ground.fault(), "");
+    std::vector<v3> one = dice_pile(1, ground);
     for (u32 lanes : {3u, 8u}) {
       u32 overlapped = 0;
-      std::vector<v3> many = dice_pile(lanes, kind, board.blob, &t.t, &overlapped);
-      EXPECT_GT(overlapped, 0u) << kind << ": " << lanes << " lanes";
+      std::vector<v3> many = dice_pile(lanes, ground, &overlapped);
+      EXPECT_GT(overlapped, 0u) << lanes << " lanes";
       ASSERT_EQ(one.size(), many.size());
-      EXPECT_EQ(memcmp(one.data(), many.data(), one.size() * sizeof(v3)), 0) << kind << ": " << lanes << " lanes";
+      EXPECT_EQ(memcmp(one.data(), many.data(), one.size() * sizeof(v3)), 0) << lanes << " lanes";
     }
   }
 }
